The point-weight adjustment is checked only at hand-picked grains, mostly where a band starts or ends. A setup between those grains, such as a 75-grain point on the Hunting compound, is not checked, so a hole inside a band would go unnoticed. The expected bands are also hard to read, because they are scattered over dozens of single-grain cases. I want each band stated once and every whole grain in the covered ranges checked to the pound, including on the Target recurve and the Youth page, which ignore point weight. All grains checked today must stay checked.

The point-weight checks are single-grain cases. Each one sets a value such as 65, 85 or 86 and states the pounds the engine must add. The cases for one bow type are spread over two arrays: `kCases` has 135 and 139 for the Hunting compound, while 136 sits in `kEdgeCases`. To learn what the Hunting compound should do, I have to combine both arrays or trust the prose comment above `point`.

The real gap is the inside of the bands. For the Hunting compound, 65 and 85 both expect -3, and no grain between them has a case. If the engine treated 75 differently, all of the present cases would still pass. The same holds for 116 to 134 and for 141 to 159. Band ends are where mistakes are most likely, but a band is a statement about all of its grains, and only its ends are pinned.

The method for one grain is already exact, and I want to keep it. The test runs the engine at `edge - pounds`, which must give `edgeRow`, and at one pound less, which must give `edgeRow - 1`. An adjustment that is one pound too high or too low fails one of these two checks. What is missing is a way to apply this pair to a range of grains instead of one.

Take 75 grains on the Hunting compound, with edge 52 and row 12. The present lines never run it. Under the new lines the band ending at 85 expects -3, so bow weights 55 and 54 are run. They become 52 and 51 and must give rows 12 and 11. If the engine wrongly added 0, then 55 would still give row 12, because that band covers 52 to 56. However, 54 would also give row 12 instead of 11, so the second check fails.

Take 140 grains on the Target compound as a second example, with edge 41 and row 12. The present cases there include 130 and 150, both expecting 6, but not 140. Under the new lines bow weights 35 and 34 are run. They become 41 and 40, which must give rows 12 and 11, since 36 to 40 is row 11 and 41 to 45 is row 12.

The simplest alternative is to add more single-grain lines in the middle of each band. That makes the arrays longer and still only samples the bands. Generating one googletest parameter per grain would give precise names, but each test makes its own `EngineHarness`, and the harness writes the fixture's tables on its first run. Hundreds of folders for one rule is too much, so one test per page and bow type, with one harness, suits this better.

I state a band by its last grain and its pounds only. The first grain follows from the band before it, and the table carries the grain where the first band starts. With this form two neighbouring bands can neither overlap nor leave a hole between them, which a first/last pair per band would allow. The remaining mistake is a list out of order, where the inner loop would silently skip a band. An `ASSERT_LE` before each band catches that.

The Hunting recurve expects the same point adjustment as the compound, so both tables use `kCompoundPoints`. The present longbow and Target compound cases expect the same pounds at the grains they share, so those two use `kLongbowPoints`. They differ only in where the sweep starts. The longbow already has a case at 65 and a comment saying 0 up to 104, so it starts at 64. The Target compound starts at 100, the default point weight in `BowSetup`.

For the Orvik compound I stay with the two grains that have cases today: 100 adds 0 and 101 adds 3. I have no stated upper end for that band, and guessing one would make the test assert something nobody has established. The table form makes it easy to extend once the end is known.

The Target recurve and the Youth page deserve a sweep as well. The present comments say that they ignore point weight, but the cases behind this use one or two values each, such as 155 on the Target recurve and 140 on Youth. An engine that wrongly applied only the 3-pound band there would pass. A single band of 0 from 64 to 161 covers that. The existing combined cases for both stay, since they also set overdraw, release and brace height.

Both tests need the same two steps, so I move them into helpers. `setupFor` sets the page and both bow-type fields, and `expectPounds` holds the two row checks. `Adjustments` keeps its name, its parameters and its expectations. `point` has to accept a number converted to text, so its parameter becomes `const std::string&`, and the remaining calls with literals such as "140" still compile.

Each grain that loses its own case has to appear in a table, so I compare them by bow type. The Hunting compound and recurve cases run from 64 to 161, the longbow cases from 65 to 161, the Target compound cases from 104 to 161, and the Orvik cases are 100 and 101. All of them fall inside the new ranges with the same pounds, edge and row. The visible cost is that names such as `huntCompound_point65` disappear, so a test filter that uses one of them would need the new name.

Failure output has to stay useful, because one test now covers up to 98 grains. A `SCOPED_TRACE` with the point weight names the grain for both row checks, and also for the error and notice checks inside `rowAt`. A broken band then reports every failing grain, which is long but shows exactly where the fault starts and stops. The cost is two engine runs per grain against an engine that is already open, so at most 196 runs in one test, which is probably cheap with such small tables.

Some comments need to follow. The prose list of Hunting bands above `point` and the longbow list inside its case would duplicate the tables, so the tables take their place. The recurve comment refers to point-weight cases below it and should point to `kPointTables`. The comment on `kEdgeCases` must describe what remains there: choices outside the radio groups and the Youth page. What the tests should pin down is that every grain in a table adds exactly its band's pounds.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace arrowsel::test {
 namespace {
@@ -32,10 +33,26 @@
     int edgeRow; // the chart row that band gives at arrow length 30
 };
 
-// The point weight is entered as text, as the window's edit holds it. Across the cases, the
-// Hunting compound gives 0 at 64, -3 from 65 to 85, 0 from 86 to 114, +3 from 115 to 135, 0 at 136
-// to 139, +6 from 140 to 160 and 0 at 161.
-void point(BowSetup& s, const char* grains) {
+// A run of point weights that all give the same adjustment. It starts one grain past the end of
+// the band before it, so the bands of a table can neither overlap nor leave a hole.
+struct PointBand {
+    int lastGrain;
+    int pounds; // as in AdjustmentCase
+};
+
+// The point-weight bands of one page and bow type, in ascending order of grains.
+struct PointTable {
+    const char* name; // the test's parameter name, under the same rules as AdjustmentCase's
+    Page page;
+    int bowType; // written to both bow-type fields
+    int edge;    // edge and edgeRow as in AdjustmentCase
+    int edgeRow;
+    int firstGrain; // where the first band starts
+    std::vector<PointBand> bands;
+};
+
+// The point weight is entered as text, as the window's edit holds it.
+void point(BowSetup& s, const std::string& grains) {
     s.pointWeight = grains;
 }
 
@@ -55,6 +72,23 @@
     return chart != nullptr ? static_cast<int>(chart->recNo()) : 0;
 }
 
+// A setup on `page` with `bowType` in both bow-type fields, which keeps the tests independent of
+// which one the page consults.
+BowSetup setupFor(Page page, int bowType) {
+    BowSetup s = setupOn(page);
+    s.bowType = bowType;
+    s.targBowType = bowType;
+    return s;
+}
+
+// Expects the engine to add exactly `pounds` to the bow weight of `s`.
+void expectPounds(EngineHarness& h, const BowSetup& s, int pounds, int edge, int edgeRow) {
+    // The adjusted weight sits exactly on the edge, which must give the band's own row.
+    EXPECT_EQ(rowAt(h, s, edge - pounds), edgeRow);
+    // One pound lower falls into the band below, which must give the previous row.
+    EXPECT_EQ(rowAt(h, s, edge - pounds - 1), edgeRow - 1);
+}
+
 class Adjustments : public ::testing::TestWithParam<AdjustmentCase> {};
 
 // The raw weight is set to edge - pounds, so only a correct adjustment reaches the band's lower
@@ -64,15 +98,28 @@
 TEST_P(Adjustments, adjustedWeightOnBandEdge_givesTheBandsRow_onePoundLessThePreviousRow) {
     const AdjustmentCase& c = GetParam();
     EngineHarness h;
-    BowSetup s = setupOn(c.page);
-    // Setting both bow-type fields keeps the case independent of which one the page consults.
-    s.bowType = c.bowType;
-    s.targBowType = c.bowType;
+    BowSetup s = setupFor(c.page, c.bowType);
     c.change(s);
-    // The adjusted weight sits exactly on the edge, which must give the band's own row.
-    EXPECT_EQ(rowAt(h, s, c.edge - c.pounds), c.edgeRow);
-    // One pound lower falls into the band below, which must give the previous row.
-    EXPECT_EQ(rowAt(h, s, c.edge - c.pounds - 1), c.edgeRow - 1);
+    expectPounds(h, s, c.pounds, c.edge, c.edgeRow);
+}
+
+class PointWeights : public ::testing::TestWithParam<PointTable> {};
+
+// Walks a table grain by grain, so the inside of a band is checked as strictly as its ends.
+TEST_P(PointWeights, everyGrainOfEachBand_addsTheBandsPounds) {
+    const PointTable& t = GetParam();
+    EngineHarness h;
+    BowSetup s = setupFor(t.page, t.bowType);
+    int grain = t.firstGrain;
+    for (const PointBand& band : t.bands) {
+        // A band listed out of order would otherwise be skipped without a check.
+        ASSERT_LE(grain, band.lastGrain) << "bands are not in ascending order";
+        for (; grain <= band.lastGrain; ++grain) {
+            SCOPED_TRACE("point weight " + std::to_string(grain));
+            point(s, std::to_string(grain));
+            expectPounds(h, s, band.pounds, t.edge, t.edgeRow);
+        }
+    }
 }
 
 // Hunting compound (cam 0): band 47-51 gives row 11, 52-56 row 12. Longbow: 50-55 row 8, 56-61
@@ -101,47 +148,24 @@
          point(s, "140");
      },
      28, 79, 17}, // band 79-84
-    {"huntCompound_point64", Page::Hunt, 0, [](BowSetup& s) { point(s, "64"); }, 0, 52, 12},
-    {"huntCompound_point65", Page::Hunt, 0, [](BowSetup& s) { point(s, "65"); }, -3, 52, 12},
-    {"huntCompound_point85", Page::Hunt, 0, [](BowSetup& s) { point(s, "85"); }, -3, 52, 12},
-    {"huntCompound_point86", Page::Hunt, 0, [](BowSetup& s) { point(s, "86"); }, 0, 52, 12},
-    {"huntCompound_point114", Page::Hunt, 0, [](BowSetup& s) { point(s, "114"); }, 0, 52, 12},
-    {"huntCompound_point115", Page::Hunt, 0, [](BowSetup& s) { point(s, "115"); }, 3, 52, 12},
-    {"huntCompound_point135", Page::Hunt, 0, [](BowSetup& s) { point(s, "135"); }, 3, 52, 12},
-    {"huntCompound_point139", Page::Hunt, 0, [](BowSetup& s) { point(s, "139"); }, 0, 52, 12},
-    {"huntCompound_point140", Page::Hunt, 0, [](BowSetup& s) { point(s, "140"); }, 6, 52, 12},
-    {"huntCompound_point160", Page::Hunt, 0, [](BowSetup& s) { point(s, "160"); }, 6, 52, 12},
-    {"huntCompound_point161", Page::Hunt, 0, [](BowSetup& s) { point(s, "161"); }, 0, 52, 12},
     {"huntRecurve_setupIgnored", Page::Hunt, 1,
      [](BowSetup& s) {
-         // On a Hunting recurve, overdraw, release and brace all change nothing, while the
-         // point-weight cases for the recurve below still expect the compound's point adjustment.
+         // On a Hunting recurve, overdraw, release and brace all change nothing, while its point
+         // weights still add what they add on the compound (see kPointTables).
          s.overDraw = 5;
          s.releaseType = 1;
          s.braceHt = 1;
      },
      0, 52, 12},
-    {"huntRecurve_point65", Page::Hunt, 1, [](BowSetup& s) { point(s, "65"); }, -3, 52, 12},
-    {"huntRecurve_point140", Page::Hunt, 1, [](BowSetup& s) { point(s, "140"); }, 6, 52, 12},
     {"huntLongbow_setupIgnored", Page::Hunt, 2,
      [](BowSetup& s) {
-         // A Hunting longbow ignores the same three settings. Its own point bands run 0 to 104, +3
-         // from 105 to 125, 0 at 126 to 129, +6 from 130 to 150, 0 at 151 to 154, +9 from 155 to
-         // 160 and 0 at 161.
+         // A Hunting longbow ignores the same three settings. It has point bands of its own (see
+         // kLongbowPoints).
          s.overDraw = 5;
          s.releaseType = 1;
          s.braceHt = 1;
      },
      0, 56, 9},
-    {"huntLongbow_point104", Page::Hunt, 2, [](BowSetup& s) { point(s, "104"); }, 0, 56, 9},
-    {"huntLongbow_point105", Page::Hunt, 2, [](BowSetup& s) { point(s, "105"); }, 3, 56, 9},
-    {"huntLongbow_point125", Page::Hunt, 2, [](BowSetup& s) { point(s, "125"); }, 3, 56, 9},
-    {"huntLongbow_point130", Page::Hunt, 2, [](BowSetup& s) { point(s, "130"); }, 6, 56, 9},
-    {"huntLongbow_point150", Page::Hunt, 2, [](BowSetup& s) { point(s, "150"); }, 6, 56, 9},
-    {"huntLongbow_point155", Page::Hunt, 2, [](BowSetup& s) { point(s, "155"); }, 9, 56, 9},
-    {"huntLongbow_point160", Page::Hunt, 2, [](BowSetup& s) { point(s, "160"); }, 9, 56, 9},
-    {"huntLongbow_point161", Page::Hunt, 2, [](BowSetup& s) { point(s, "161"); }, 0, 56, 9},
-    {"huntLongbow_point65", Page::Hunt, 2, [](BowSetup& s) { point(s, "65"); }, 0, 56, 9},
     {"targCompound_none", Page::Targ, 0, [](BowSetup&) {}, 0, 41, 12},
     {"targCompound_overdraw1", Page::Targ, 0, [](BowSetup& s) { s.overDraw = 1; }, 1, 41, 12},
     {"targCompound_overdraw2", Page::Targ, 0, [](BowSetup& s) { s.overDraw = 2; }, 3, 41, 12},
@@ -154,13 +178,6 @@
     {"targCompound_releaseNone", Page::Targ, 0, [](BowSetup& s) { s.releaseType = -1; }, -5, 41, 12},
     {"targCompound_brace1", Page::Targ, 0, [](BowSetup& s) { s.braceHt = 1; }, 5, 41, 12},
     {"targCompound_brace2", Page::Targ, 0, [](BowSetup& s) { s.braceHt = 2; }, 0, 41, 12},
-    {"targCompound_point104", Page::Targ, 0, [](BowSetup& s) { point(s, "104"); }, 0, 41, 12},
-    {"targCompound_point105", Page::Targ, 0, [](BowSetup& s) { point(s, "105"); }, 3, 41, 12},
-    {"targCompound_point126", Page::Targ, 0, [](BowSetup& s) { point(s, "126"); }, 0, 41, 12},
-    {"targCompound_point130", Page::Targ, 0, [](BowSetup& s) { point(s, "130"); }, 6, 41, 12},
-    {"targCompound_point151", Page::Targ, 0, [](BowSetup& s) { point(s, "151"); }, 0, 41, 12},
-    {"targCompound_point155", Page::Targ, 0, [](BowSetup& s) { point(s, "155"); }, 9, 41, 12},
-    {"targCompound_point160", Page::Targ, 0, [](BowSetup& s) { point(s, "160"); }, 9, 41, 12},
     {"targRecurve_setupIgnored", Page::Targ, 1,
      [](BowSetup& s) {
          // On a Target recurve even the point weight is ignored, so all four changes together
@@ -176,7 +193,6 @@
     {"orvkCompound_release2", Page::Orvk, 0, [](BowSetup& s) { s.releaseType = 2; }, 10, 42, 12},
     {"orvkCompound_brace1", Page::Orvk, 0, [](BowSetup& s) { s.braceHt = 1; }, 5, 42, 12},
     {"orvkCompound_brace2", Page::Orvk, 0, [](BowSetup& s) { s.braceHt = 2; }, 0, 42, 12},
-    {"orvkCompound_point101", Page::Orvk, 0, [](BowSetup& s) { point(s, "101"); }, 3, 42, 12},
     {"orvkCompound_overdrawIgnored", Page::Orvk, 0, [](BowSetup& s) { s.overDraw = 5; }, 0, 42, 12},
     {"orvkRecurve_setupIgnored", Page::Orvk, 1,
      [](BowSetup& s) {
@@ -189,33 +205,12 @@
      0, 42, 12},
 };
 
-// The point-weight bands at both sides of every edge, for each bow type that takes them, and the
-// choices outside the radio groups' items: the cases above leave these out.
+// Choices outside the radio groups' items that the cases above leave out, and the Youth page,
+// which takes no adjustment at all.
 const AdjustmentCase kEdgeCases[] = {
-    {"huntCompound_point136", Page::Hunt, 0, [](BowSetup& s) { point(s, "136"); }, 0, 52, 12},
     {"huntCompound_releaseNone", Page::Hunt, 0, [](BowSetup& s) { s.releaseType = -1; }, 0, 52, 12},
     {"huntCompound_braceNone", Page::Hunt, 0, [](BowSetup& s) { s.braceHt = -1; }, 0, 52, 12},
-    {"huntRecurve_point64", Page::Hunt, 1, [](BowSetup& s) { point(s, "64"); }, 0, 52, 12},
-    {"huntRecurve_point85", Page::Hunt, 1, [](BowSetup& s) { point(s, "85"); }, -3, 52, 12},
-    {"huntRecurve_point86", Page::Hunt, 1, [](BowSetup& s) { point(s, "86"); }, 0, 52, 12},
-    {"huntRecurve_point114", Page::Hunt, 1, [](BowSetup& s) { point(s, "114"); }, 0, 52, 12},
-    {"huntRecurve_point115", Page::Hunt, 1, [](BowSetup& s) { point(s, "115"); }, 3, 52, 12},
-    {"huntRecurve_point135", Page::Hunt, 1, [](BowSetup& s) { point(s, "135"); }, 3, 52, 12},
-    {"huntRecurve_point136", Page::Hunt, 1, [](BowSetup& s) { point(s, "136"); }, 0, 52, 12},
-    {"huntRecurve_point139", Page::Hunt, 1, [](BowSetup& s) { point(s, "139"); }, 0, 52, 12},
-    {"huntRecurve_point160", Page::Hunt, 1, [](BowSetup& s) { point(s, "160"); }, 6, 52, 12},
-    {"huntRecurve_point161", Page::Hunt, 1, [](BowSetup& s) { point(s, "161"); }, 0, 52, 12},
-    {"huntLongbow_point126", Page::Hunt, 2, [](BowSetup& s) { point(s, "126"); }, 0, 56, 9},
-    {"huntLongbow_point129", Page::Hunt, 2, [](BowSetup& s) { point(s, "129"); }, 0, 56, 9},
-    {"huntLongbow_point151", Page::Hunt, 2, [](BowSetup& s) { point(s, "151"); }, 0, 56, 9},
-    {"huntLongbow_point154", Page::Hunt, 2, [](BowSetup& s) { point(s, "154"); }, 0, 56, 9},
-    {"targCompound_point125", Page::Targ, 0, [](BowSetup& s) { point(s, "125"); }, 3, 41, 12},
-    {"targCompound_point129", Page::Targ, 0, [](BowSetup& s) { point(s, "129"); }, 0, 41, 12},
-    {"targCompound_point150", Page::Targ, 0, [](BowSetup& s) { point(s, "150"); }, 6, 41, 12},
-    {"targCompound_point154", Page::Targ, 0, [](BowSetup& s) { point(s, "154"); }, 0, 41, 12},
-    {"targCompound_point161", Page::Targ, 0, [](BowSetup& s) { point(s, "161"); }, 0, 41, 12},
     {"targCompound_overdrawNone", Page::Targ, 0, [](BowSetup& s) { s.overDraw = -1; }, 0, 41, 12},
-    {"orvkCompound_point100", Page::Orvk, 0, [](BowSetup& s) { point(s, "100"); }, 0, 42, 12},
     {"orvkCompound_releaseNone", Page::Orvk, 0, [](BowSetup& s) { s.releaseType = -1; }, -5, 42, 12},
     {"youth_setupIgnored", Page::Youth, 0,
      [](BowSetup& s) {
@@ -241,5 +236,44 @@
 INSTANTIATE_TEST_SUITE_P(EveryAdjustment, Adjustments, ::testing::ValuesIn(kCases), caseName);
 INSTANTIATE_TEST_SUITE_P(EveryEdge, Adjustments, ::testing::ValuesIn(kEdgeCases), caseName);
 
+// The Hunting compound's point bands, which the Hunting recurve shares.
+const std::vector<PointBand> kCompoundPoints = {
+    {64, 0},
+    {85, -3}, // 65 to 85
+    {114, 0},
+    {135, 3}, // 115 to 135
+    {139, 0},
+    {160, 6}, // 140 to 160
+    {161, 0},
+};
+
+// The Hunting longbow's point bands, which the Target compound shares.
+const std::vector<PointBand> kLongbowPoints = {
+    {104, 0},
+    {125, 3}, // 105 to 125
+    {129, 0},
+    {150, 6}, // 130 to 150
+    {154, 0},
+    {160, 9}, // 155 to 160
+    {161, 0},
+};
+
+// The Target recurve and the Youth page ignore the point weight, so one band of 0 covers them.
+const PointTable kPointTables[] = {
+    {"huntCompound", Page::Hunt, 0, 52, 12, 64, kCompoundPoints},
+    {"huntRecurve", Page::Hunt, 1, 52, 12, 64, kCompoundPoints},
+    {"huntLongbow", Page::Hunt, 2, 56, 9, 64, kLongbowPoints},
+    {"targCompound", Page::Targ, 0, 41, 12, 100, kLongbowPoints},
+    {"targRecurve", Page::Targ, 1, 41, 12, 64, {{161, 0}}},
+    {"orvkCompound", Page::Orvk, 0, 42, 12, 100, {{100, 0}, {101, 3}}},
+    {"youth", Page::Youth, 0, 28, 8, 64, {{161, 0}}},
+};
+
+std::string tableName(const ::testing::TestParamInfo<PointTable>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPointTable, PointWeights, ::testing::ValuesIn(kPointTables), tableName);
+
 } // namespace
 } // namespace arrowsel::test
